The JSON read benchmark measures one document only: small records with short strings, few numbers, no escaped characters and shallow nesting. A slowdown or a heap increase that hits only long strings, number arrays, objects with many members or deep nesting is diluted in that single result or does not show at all. We want throughput and peak heap reported separately for documents that stress each of those four cases, each beside python3 on the same file. Every result should also state its document's size. The existing benchmark must keep its name and its document so that its results stay comparable.

The benchmark reads one generated document. The generator builds a list of records until their dumped length passes 10 * 1024 * 1024 characters, writes them under an "items" key, and BM_ReadObject reports the reader's throughput and peak heap beside the figures from json.loads. That answers whether the reader is fast on a typical mix, but not which part of the reader is slow when the number moves.

The mix is narrow. A record has seven members, and one of them is an object with two more. The deepest point is the outer object, the "items" array, the record, and then its tags or dims, which makes four levels. Strings come from text(), which produces 1 to 24 characters from an alphabet in which no character needs a backslash. If unescaping became ten times slower, this document would not show it, because json.dumps writes no escape for it.

Names are the other blind spot. The element header says that the reader appends members without the duplicate check because it checks names itself. If that check ever became a linear search, a record of seven members would cost at most 21 name comparisons, which is invisible. An object of 512 members would cost 130816, or about 255 per member instead of 3. Only an object with many members makes such a regression visible.

So I want four more shapes next to the records, each leaning on one part of the reader: long strings with escapes, arrays of numbers, objects with many members, and nested objects. The alternative is to enrich the single record with all of this. I reject that because it would still give one blended figure, and it would also change the document behind BM_ReadObject, so new results could no longer be compared with old ones.

The shapes belong in the existing generator script, chosen by a second command-line argument. The size loop, the seed and the way the file is written are then shared, and each shape is just a function that returns one item. The seed is set once at the top, and the records path draws from rng in the same order as today, because defining further functions draws nothing. The records document therefore keeps the same content.

The strings shape uses 200 to 4000 characters per string and adds a quote, a backslash and a newline to the alphabet. As an example, the three characters a, newline, b are dumped as six characters including the quotes, with the newline written as a backslash and an n. The reader's header rules out only \u escapes, and ensure_ascii=False means that none of these characters is written that way, so the reader should accept the file. I still have to confirm that by running the new benchmark.

The numbers shape alternates integers between minus and plus one million with fractions from rng.uniform(-1000, 1000), 64 to an array. In the current records the only numbers are id, price, w and h, so converting numbers shares its time with strings and names. In the new arrays there is nothing else but brackets and commas.

For the wide shape I limit each object to 512 members instead of making one object fill the whole file. One object of that size would have several hundred thousand members, and a quadratic name check would then keep the benchmark running for a very long time instead of reporting a poor number. With 512 members the slowdown is plain and the run still ends. Each name ends in its index after a space, and text() contains no digits, so two members of one object cannot share a name.

The nested shape wraps an object in the "children" array of another, 32 times. That gives 64 levels, or 66 with the outer object and the "items" array. Reader::kMaxDepth is 512, so the document stays well inside what the reader accepts. Each level also carries a short name, which keeps the number of containers in 10 MiB moderate. Without it the file would be almost entirely brackets and "children" keys, and the heap needed would probably be very large.

On the C++ side, Document() holds one static string, and BM_ReadObject builds the same path a second time, with a comment warning that the two must stay equal. Repeating that for five shapes invites mistakes. I replace it with a small struct that holds the path and the text together, kept in a std::map by shape. References into a std::map survive later insertions, so the reference that a benchmark holds stays valid.

Each shape needs its own file. The benchmark library probably calls a benchmark function more than once while it settles the iteration count, and every call starts the Python peer again on the file, while the document is generated only on the first call. With one shared file name, a benchmark that is called again after another shape has been generated would compare our reader on one document with json.loads on another. The cost is that the temp directory now keeps up to five files, the records file gets a new name there, and the texts loaded so far stay in memory.

Those texts do not distort peak_MiB. The baseline is read from g_inUse just before each read, and the peak is reported relative to it. If 12 MiB are in use because one document is loaded and the peak reaches 50, the read is charged 38. If a second document raises the baseline to 24, the same read peaks at 62 and is still charged 38. The comment there should mention the other documents, since they now make up most of the baseline.

The documents do not have equal byte sizes, because the loop counts characters and the text contains two- and three-byte ones. The strings file therefore has noticeably more bytes than the numbers file. Throughput already allows for this through SetBytesProcessed, but a peak in MiB does not, so I report the size as document_MiB in every result, including the existing one. The measuring code moves to BM_ReadShape, which takes the shape, and BM_ReadObject calls it with "records". Its registration stays as it is, so a filter on that name still finds it.

There is no assertion to add here, because this is a benchmark, but a few things are worth checking by hand. All five results should appear with both the reader's and the peer's figures, and each document_MiB should be at least 10. The records file should be byte for byte the one that today's script writes. A run filtered to a single shape should also work by itself, since each shape generates its own document on first use.

@@ -1,5 +1,5 @@
-// Reading a 10 MiB JSON object: our reader's throughput and peak heap beside python3's json.loads on the
-// same file, measured in the same run.
+// Reading 10 MiB JSON documents of several shapes: our reader's throughput and peak heap beside python3's
+// json.loads on the same file, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <string>
@@ -17,13 +18,20 @@
 
 // Heap bytes in use and their peak, counted by the replaced operator new below.
 std::atomic<size_t> g_inUse{0};
-// Only ever raised by operator new; BM_ReadObject sets it back to the current use before each
+// Only ever raised by operator new; BM_ReadShape sets it back to the current use before each
 // read.
 std::atomic<size_t> g_peak{0};
 
-// The fixed seed gives the same document on every run. Its text mixes ASCII with two- and
-// three-byte characters written unescaped, and size counts characters, so the file has somewhat
-// more bytes than the loop's limit.
+// Writes a document to the path in the first argument, of the shape named by the second. The fixed
+// seed gives the same document of a shape on every run. Text mixes ASCII with two- and three-byte
+// characters written unescaped, and size counts characters, so a file with much text has clearly
+// more bytes than the loop's limit. The shapes are:
+//   records  small objects holding a little of every kind of value
+//   strings  long strings in which some characters need a backslash escape
+//   numbers  arrays of numbers only, integers and fractions in turn
+//   wide     objects of 512 members, to load the check for duplicate names
+//   nested   objects within the "children" array of another, 64 levels in all, well inside
+//            json::Reader::kMaxDepth
 const char kGenerator[] = R"(
 import json, random, sys
 rng = random.Random(7)
@@ -32,9 +40,21 @@
 def record(i):
     return {"id": i, "name": text(), "price": rng.randint(0, 10**6) / 100, "tags": [text() for _ in range(3)],
             "active": rng.random() < 0.5, "parent": None, "dims": {"w": rng.random(), "h": rng.random()}}
+def strings(i):
+    return ["".join(rng.choices("abcdefgh xyz\"\\\n\u00e9\u4e2d", k=rng.randint(200, 4000))) for _ in range(4)]
+def numbers(i):
+    return [rng.randint(-10**6, 10**6) if k % 2 else rng.uniform(-1000, 1000) for k in range(64)]
+def wide(i):
+    return {"%s %d" % (text(), k): k for k in range(512)}
+def nested(i):
+    value = i
+    for _ in range(32):
+        value = {"name": text(), "children": [value]}
+    return value
+make = {"records": record, "strings": strings, "numbers": numbers, "wide": wide, "nested": nested}[sys.argv[2]]
 items, size, i = [], 0, 0
 while size < 10 * 1024 * 1024:
-    items.append(record(i)); size += len(json.dumps(items[-1], ensure_ascii=False)) + 2; i += 1
+    items.append(make(i)); size += len(json.dumps(items[-1], ensure_ascii=False)) + 2; i += 1
 with open(sys.argv[1], "w", encoding="utf-8") as f:
     f.write(json.dumps({"items": items, "count": i}, ensure_ascii=False))
 )";
@@ -54,10 +74,11 @@
 // The script file is closed before the command starts and is overwritten by the next call, so
 // calls must not overlap. Output is read to its end before pclose waits for the exit status; a
 // nonzero status aborts.
-std::string RunPython(const char* script, const std::string& argument) {
+// A space in arguments separates two of them.
+std::string RunPython(const char* script, const std::string& arguments) {
     std::string scriptPath = (std::filesystem::temp_directory_path() / "bench_json_script.py").string();
     std::ofstream(scriptPath) << script;
-    std::string command = std::string(VORN_PYTHON) + " " + scriptPath + " " + argument;
+    std::string command = std::string(VORN_PYTHON) + " " + scriptPath + " " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) std::abort();
     std::string out;
@@ -67,32 +88,45 @@
     return out;
 }
 
-// Generated once per process. The file is left in place because BM_ReadObject passes the same path
-// to the Python peer, so the two paths must stay equal.
-const std::string& Document() {
-    static const std::string text = [] {
-        std::string path = (std::filesystem::temp_directory_path() / "bench_json_10mib.json").string();
-        RunPython(kGenerator, path);
-        std::ifstream in(path, std::ios::binary);
+// A generated document: the file that the Python peer opens, and the same bytes in memory.
+struct Document {
+    std::string path;
+    std::string text;
+};
+
+// Each shape is generated once per process, into a file of its own. The file is left in place
+// because every call of a benchmark has the peer open it again, possibly after other shapes were
+// generated. A returned reference stays valid, since a map does not move its values.
+const Document& LoadDocument(const std::string& shape) {
+    static std::map<std::string, Document> documents;
+    auto [it, isNew] = documents.try_emplace(shape);
+    Document& document = it->second;
+    if (isNew) {
+        std::string name = "bench_json_10mib_" + shape + ".json";
+        document.path = (std::filesystem::temp_directory_path() / name).string();
+        RunPython(kGenerator, document.path + " " + shape);
+        std::ifstream in(document.path, std::ios::binary);
         std::ostringstream data;
         data << in.rdbuf();
-        return data.str();
-    }();
-    return text;
+        document.text = data.str();
+    }
+    return document;
 }
 
-void BM_ReadObject(benchmark::State& state) {
+// shape is one of the names that kGenerator knows.
+void BM_ReadShape(benchmark::State& state, const char* shape) {
     // Must come before the peer runs, since this call writes the file that the peer opens.
-    const std::string& text = Document();
-    std::string path = (std::filesystem::temp_directory_path() / "bench_json_10mib.json").string();
+    const Document& document = LoadDocument(shape);
+    const std::string& text = document.text;
     double peerRate = 0, peerPeak = 0;
     // The peer prints its best of five timed loads and then the peak of a separate traced load, so
     // tracing does not slow the timed ones.
-    std::istringstream(RunPython(kPeer, path)) >> peerRate >> peerPeak;
+    std::istringstream(RunPython(kPeer, document.path)) >> peerRate >> peerPeak;
 
     size_t peak = 0;
     for (auto _ : state) {
-        // The document and other live blocks are in this baseline. If 12 MiB are in use and the
+        // This document, those of shapes read earlier and other live blocks are in this
+        // baseline, so they are not charged to the read. If 12 MiB are in use and the
         // peak reaches 50, the read is charged 38. The object dies at the end of each pass, so the
         // next baseline does not include it.
         size_t before = g_inUse.load();
@@ -106,8 +140,18 @@
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["python_MB/s"] = peerRate;
     state.counters["python_peak_MiB"] = peerPeak;
+    // The shapes differ in bytes, so a peak is best judged against the size of its document.
+    state.counters["document_MiB"] = static_cast<double>(text.size()) / (1 << 20);
 }
+
+// The mixed document under its own name, so that its results stay comparable from run to run.
+void BM_ReadObject(benchmark::State& state) { BM_ReadShape(state, "records"); }
 BENCHMARK(BM_ReadObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_ReadShape, strings, "strings")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadShape, numbers, "numbers")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadShape, wide, "wide")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ReadShape, nested, "nested")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
